When a finish run indexes a mesh, the mobility given to each point ignores the boundary edges that meet there. A point on a constrained edge inside a single face is marked as free to slide over that face. A curve point that also carries an edge of another curve may slide along its own curve, and a point with edges but no boundary triangles counts as free. Any of these moves pulls a constrained edge off its model curve. Such points should be fixed. Point classes, curve neighbours and the mobility of other points should stay as they are.

The mobility of a point is meant to say which moves keep the mesh on the model. In mobility_of the answer comes from the fixed faces, the point's class and its boundary triangles. The boundary edges are not consulted at all, although each of them is a mesh edge that has to stay on a model curve. That is the gap I want to close.

The clearest case starts in promote_face_points. A kind-3 point whose boundary triangles all have the same face id becomes a kind-2 point of that face. This is right for a point in the middle of a face, but it also happens to a point on a curve that runs inside one face, such as a seam or an imprinted line, because the triangles on both sides of that curve carry the same face id.

Take point 11 with class {3, 0}, boundary edges 10-11 and 11-12 on curve 6, and all its triangles on face 4, which is not a fixed face. The face_of entry becomes 4 and the class becomes {2, 4}. With a snap object present, mobility_of finds no triangle on another face and returns MOBILITY_FACE. A slide over face 4 then keeps every triangle on its surface, but it takes both edges off curve 6.

The kind-2 branch already guards against the same sort of damage for triangles: one triangle on a face other than cls.id fixes the point. Edges deserve the same treatment. If a point's edges lie on a curve that the point is not bound to follow, then any move it makes can pull those edges off that curve, so the only safe answer is MOBILITY_FIXED.

Curve points have a version of this problem too. Suppose a point has class {1, 3}, one edge on curve 3 and one on curve 8. Today the kind-1 case asks only whether curve 3 is movable, and if it is, the point gets MOBILITY_CURVE. Sliding along curve 3 keeps the first edge in place and drags the second one off curve 8. Under the new rule this point is fixed, whatever movable answers.

The third variant is the default case. A kind-3 point without boundary triangles is treated as interior and gets MOBILITY_FREE, even when a boundary edge ends there. It may be rare, but it is the same mistake with the least restraint on the move, so one check should cover it along with the other two.

What mobility_of needs is a summary of the edges at each point: no edge, one curve, or several curves. That is the rule promote_face_points already applies to face ids, where faces 4, 4 give 4 and faces 4, 7, 4 end as several. I move that rule into merge_entity and let both tables use it, because two copies of a three-way merge would be easy to let drift apart. The ENTITY_NONE and ENTITY_SEVERAL marks take the values of FACE_NONE and FACE_SEVERAL, so promotion gives the same classes as before.

curves_at_points builds the table from mesh.boundary_edges, and edges_allow_move reads one entry. A point without edges passes. A point with edges passes only if it is of kind 1 and the single curve found is its own. Because ENTITY_SEVERAL is no real curve id, a point with edges on two curves fails the comparison without a branch of its own. For point 11 above, the entry is 6 and the kind is 2, so the result is MOBILITY_FIXED. For the curve point, the entry is ENTITY_SEVERAL, which does not equal 3, so it is fixed as well.

I considered refusing the promotion instead, so that a kind-3 point with an edge stays at kind 3. It would then be fixed by the default case if it has triangles. But that changes the stored class, and the face hints are computed only for kind-2 points, so such a point would lose its hint. It would also do nothing for points that arrive as kind 2, for curve points, or for points without triangles. Promotion answers where a point lies, and that answer is still correct; only the permission to move is wrong.

Another possibility is to look at curve_neighbours inside mobility_of, but that map cannot answer the question. It records a neighbour only when the point's class matches the edge's curve, so exactly the points at risk have either no entry or an entry that leaves the foreign edge out. The table has to come from the edges themselves. It can stay local to index_mesh, since mobility is the only thing that reads it, and FinishState does not need a new member.

The check belongs right after the class is read and before the switch, where it serves every kind at once. For kind 0 it makes no difference, because the answer is MOBILITY_FIXED either way. The test for fixed faces still comes first, and both tests lead to the same value, so their order does not affect the outcome. A point that passes reaches the same switch as today, so an ordinary point on curve 3 with both edges on curve 3 is still MOBILITY_CURVE when that curve is movable.

The range assertion on edge points has to come before the new table is indexed. I put it in curves_at_points with the same message and build the table just before the loop that fills curve_neighbours, so that loop no longer needs its own check. The rule for adding neighbours is unchanged. The mobility loop runs in parallel, but the table is complete by then and is only read there, so no synchronisation is needed.

Callers get the same FinishState type with stricter values in mobility. The flip test calls index_mesh with no snap object. There face and curve points never move, so the only points whose mobility can differ are kind-3 ones that have an edge but no triangles. The point relocation code probably uses mobility to choose its moves, and it should then leave the newly fixed points where they are. Whether it also has an edge check of its own still has to be checked, but a correct index is useful in either case.

A test should use a snap object whose curves are movable and pin down the three cases: the promoted point on curve 6 inside face 4, the curve-3 point with an edge on curve 8, and the kind-3 point with an edge but no triangles, each expecting MOBILITY_FIXED. It should also check that the first point still has class {2, 4}. The counterparts matter as much: a face point without edges stays MOBILITY_FACE, a curve point whose edges are all on its own curve stays MOBILITY_CURVE, and a kind-3 point with neither triangles nor edges stays MOBILITY_FREE.

@@ -23,6 +23,21 @@
 namespace finish {
 namespace {
 
+// Marks in the per-point tables of faces and curves: no element seen at the point, and elements on
+// more than one entity. They share the values of the face marks, the two largest ids.
+constexpr std::uint32_t ENTITY_NONE = FACE_NONE;
+constexpr std::uint32_t ENTITY_SEVERAL = FACE_SEVERAL;
+
+// Adds one more element, lying on entity `id`, to a point's table entry. The entry starts at
+// ENTITY_NONE, takes the first id, and turns to ENTITY_SEVERAL on a mismatch. Ids 4, 4 give 4; ids
+// 4, 7, 4 end as ENTITY_SEVERAL, since no later element can bring it back. An id that is itself
+// one of the marks names no single entity and gives ENTITY_SEVERAL at once.
+void merge_entity(std::uint32_t& entry, std::uint32_t id) {
+  if (id == ENTITY_SEVERAL || id == ENTITY_NONE) entry = ENTITY_SEVERAL;
+  else if (entry == ENTITY_NONE || entry == id) entry = id;
+  else entry = ENTITY_SEVERAL;
+}
+
 // Sorting makes the key independent of starting corner and orientation: (7, 2, 5) and (5, 7, 2)
 // both become (2, 5, 7).
 SortedTriple state_sorted_corners(const std::array<std::uint32_t, 3>& t) {
@@ -32,30 +47,48 @@
 }
 
 // Steps 1 and 2: a kind-3 point whose boundary triangles all lie on one face moves to
-// that face.
+// that face. This includes a point on a curve that runs inside the face: it does lie on the face,
+// and mobility_of keeps it from sliding off the curve.
 void promote_face_points(BlockMesh& mesh) {
-  std::vector<std::uint32_t> face_of(mesh.points.size(), FACE_NONE);
+  std::vector<std::uint32_t> face_of(mesh.points.size(), ENTITY_NONE);
   for (const BoundaryTriangle& t : mesh.boundary_triangles)
     for (std::uint32_t c : t.corners) {
       QUELLON_ASSERT(c < face_of.size(), "finish index: triangle corner out of range");
-      // The entry starts at FACE_NONE (no triangle seen), takes the first face id, and turns to
-      // FACE_SEVERAL on a mismatch. Faces 4, 4 give 4; faces 4, 7, 4 end as FACE_SEVERAL, since no
-      // later triangle can bring it back.
-      std::uint32_t& e = face_of[c];
-      if (t.face == FACE_SEVERAL || t.face == FACE_NONE) e = FACE_SEVERAL;
-      else if (e == FACE_NONE || e == t.face) e = t.face;
-      else e = FACE_SEVERAL;
+      merge_entity(face_of[c], t.face);
     }
-  // FACE_SEVERAL and FACE_NONE are the two largest values, so one comparison leaves only real face
-  // ids.
+  // ENTITY_SEVERAL and ENTITY_NONE are the two largest values, so one comparison leaves only real
+  // face ids.
   for (std::size_t p = 0; p < mesh.point_classes.size() && p < face_of.size(); ++p)
-    if (face_of[p] < FACE_SEVERAL && mesh.point_classes[p].kind == 3) mesh.point_classes[p] = {2, face_of[p]};
-}
-
-// Decides from the point's class and its boundary triangles, so promotion, point_triangles,
-// fixed_faces and snap must be in place before it runs. Touching a fixed face comes first and
-// overrides every class, curve points included.
-std::uint8_t mobility_of(const FinishState& state, std::uint32_t p) {
+    if (face_of[p] < ENTITY_SEVERAL && mesh.point_classes[p].kind == 3) mesh.point_classes[p] = {2, face_of[p]};
+}
+
+// Per point, the curve that its boundary edges lie on: the curve id when they agree, ENTITY_SEVERAL
+// when they do not, ENTITY_NONE for a point without boundary edges. With edges 10-11 and 11-12 on
+// curve 3 and edge 12-13 on curve 8, points 10 and 11 get 3, point 12 gets ENTITY_SEVERAL and point
+// 13 gets 8.
+std::vector<std::uint32_t> curves_at_points(const BlockMesh& mesh) {
+  std::vector<std::uint32_t> curve_at(mesh.points.size(), ENTITY_NONE);
+  for (const BoundaryEdge& e : mesh.boundary_edges)
+    for (std::uint32_t p : e.points) {
+      QUELLON_ASSERT(p < curve_at.size(), "finish index: boundary edge point out of range");
+      merge_entity(curve_at[p], e.curve);
+    }
+  return curve_at;
+}
+
+// Whether a point of this class can move and still leave its boundary edges on their curves;
+// `curve` is the point's entry from curves_at_points. Only a slide along the one curve that holds
+// all of the edges does so. ENTITY_SEVERAL is no real curve id, so it never matches.
+bool edges_allow_move(const PointClass& cls, std::uint32_t curve) {
+  if (curve == ENTITY_NONE) return true;
+  return cls.kind == 1 && cls.id == curve;
+}
+
+// Decides from the point's class, its boundary triangles and the curve of its boundary edges
+// (`curve`, from curves_at_points), so promotion, point_triangles, fixed_faces and snap must be in
+// place before it runs. Touching a fixed face comes first and overrides every class, curve points
+// included.
+std::uint8_t mobility_of(const FinishState& state, std::uint32_t p, std::uint32_t curve) {
   const BlockMesh& mesh = *state.mesh;
   const TriangleList& tris = state.point_triangles[p];
   // The binary search relies on fixed_faces being ascending.
@@ -63,6 +96,9 @@
     if (std::binary_search(state.fixed_faces.begin(), state.fixed_faces.end(), mesh.boundary_triangles[i].face))
       return MOBILITY_FIXED;
   const PointClass cls = mesh.point_classes[p];
+  // A boundary edge on a curve that the point does not follow pins it, whatever its class: a slide
+  // over a face or along another curve would pull that edge off its own curve.
+  if (!edges_allow_move(cls, curve)) return MOBILITY_FIXED;
   switch (cls.kind) {
     case 0: return MOBILITY_FIXED;
     case 1: return state.snap && state.snap->movable(1, cls.id) ? MOBILITY_CURVE : MOBILITY_FIXED;
@@ -75,7 +111,8 @@
       return MOBILITY_FACE;
     }
     // A kind-3 point that still has boundary triangles after promotion has no single face to be
-    // projected onto, so it stays put; one without triangles is interior and moves freely.
+    // projected onto, so it stays put; one without triangles is interior and moves freely, as the
+    // check above has already pinned those with a boundary edge.
     default: return tris.empty() ? MOBILITY_FREE : MOBILITY_FIXED;
   }
 }
@@ -111,9 +148,11 @@
   // is found as {4, 9}.
   for (const BoundaryEdge& e : mesh.boundary_edges)
     state.edge_set.insert({std::min(e.points[0], e.points[1]), std::max(e.points[0], e.points[1])});
+  // This asserts the range of both points of each boundary edge, so the loop after it needs no
+  // check of its own.
+  const std::vector<std::uint32_t> curve_at = curves_at_points(mesh);
   for (const BoundaryEdge& e : mesh.boundary_edges) {
     const auto [a, b] = e.points;
-    QUELLON_ASSERT(a < n && b < n, "finish index: boundary edge point out of range");
     const PointClass on_curve{1, e.curve};
     // Only a point tied to this very curve collects neighbours. With edges 10-11 and 11-12 on
     // curve 3, point 11 of that curve gets {10, 12}, while a pinned end point 10 gets no entry.
@@ -131,7 +170,8 @@
   state.mobility.resize(n);
   using Range = tbb::blocked_range<std::size_t>;
   tbb::parallel_for(Range(0, n, 4096), [&](const Range& r) {
-    for (std::size_t p = r.begin(); p != r.end(); ++p) state.mobility[p] = mobility_of(state, static_cast<std::uint32_t>(p));
+    for (std::size_t p = r.begin(); p != r.end(); ++p)
+      state.mobility[p] = mobility_of(state, static_cast<std::uint32_t>(p), curve_at[p]);
   });
   quellon::cancel::check_loop();
 
